In the calculator window, the hand-over between the keypad and the engine is written out repeatedly. Each keypad action that runs an engine operation spells out the same click wrapping, and `apply()` lists the five shared texts twice, once for each direction. A new key can therefore miss the common path, and a new text can be copied one way only. State the wrapping once for the keypad keys, and the pairing of controls with engine texts once. Clicks, captions, copying order, title and focus handling must stay exactly as they are.

In `wireKeys()`, nine cases of the switch on `k.act` set a click handler that does the same thing: it calls `apply()` with a small lambda around one engine call. Only the engine call differs, for example `engine_.digit(index)`, `engine_.clearAll()` or `engine_.function(fn)`. The rest is a handler lambda with a second lambda nested inside it, repeated in each case. `apply()` has a similar repetition. It copies `readout` and `Label1` to `Label4` into the engine with five assignments, runs `op`, and copies the same five back with five `setCaption()` calls.

The weakness is that nothing ties the copies together. A case that calls the engine directly from `onClick` would compile, but the engine would work on old texts and the controls would not show the result. Likewise, a text added to only one of the two lists in `apply()` would travel in one direction only. Both mistakes are quiet, and a reader has to compare near-identical lines to rule them out.

For the keys, I want a local lambda, `clickRuns`, that takes the engine operation and sets `button->onClick` to a handler that passes it to `apply()`. Each case then names only its engine call. `clickRuns` has to be created inside the loop, because it captures the current `button`. A private member function would also work, but it needs a declaration in the class header, and nothing outside `wireKeys()` has a use for it. A pointer to a member of `CalculatorEngine` would be shorter for `clearAll()` or `piKey()`, but `digit()`, `operatorKey()` and `function()` take arguments, so those three cases would still need their own form. A `std::function<unsigned()>` covers all nine, and it is already the parameter type of `apply()`.

Lifetime needs care here. Today the inner lambda captures by reference, which is safe because `apply()` runs it before returning. With `clickRuns`, the operation itself is stored in the click handler and runs long after the loop iteration has ended. It must therefore capture `index`, `fn` and `button` by value, along with `this`. I put that rule in the comment above `clickRuns`, because a `[&]` there would compile and leave dangling references.

The operator case has one small difference in timing. At present the handler reads `button->caption()` into a local `k` and then calls `apply()`. Afterwards the caption is read inside the operation, once `apply()` has copied the texts into the engine. That copying only reads the five labels and does not touch the button, so `operatorKey()` receives the same sign. The caption is still read at the time of the click, and that part of the comment stays. The remark about `k` hiding the table row goes, because that local no longer exists.

For the texts, `apply()` gets one array of pairs, each holding a reference to a label and a reference to its engine text. One loop before `op()` fills the engine, and one loop after it writes the captions back. The array keeps the present order, `readout` first and then `Label1` to `Label4`, so the captions are set in the same sequence. The pairs hold references, so the second loop sees whatever `op()` has written. `std::pair` calls for `<utility>`, which I include directly. The handling of `TitleRule` and `FocusEquals` still follows the write-back, as it must.

Take the key with index 7, clicked while `readout` shows "12". Under the present lines, the handler calls `apply()`, which puts "12" into `engine_.readout`, calls `engine_.digit(7)` and shows the resulting texts. Under the new lines, the stored operation holds 7 by value, and `apply()` makes the same copy, the same call and the same write-back. For the operator key captioned "X", both forms call `operatorKey()` with "X".

No result should change, so a test should pin down behaviour and not structure. Worth covering are a digit, an operator, a function key, and copy followed by paste, all clicked through the window. After each click, the captions of `readout` and the four labels should equal the texts in `engine()`. Setting a caption directly before a click would also prove the inward copy. The check should run once the window has been built and wired, since that is when a reference captured in the loop would already be invalid.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace zifra7 {
@@ -244,40 +245,41 @@
         // long after this loop has ended.
         const int index = k.index;
         const Fn fn = k.fn;
+        // Makes a click run one engine operation through apply(). The operation is kept in the
+        // handler, so it must capture by value.
+        auto clickRuns = [this, button](const std::function<unsigned()>& op) {
+            button->onClick = [this, op] { apply(op); };
+        };
         switch (k.act) {
         case Act::Digit:
-            button->onClick = [this, index] { apply([&] { return engine_.digit(index); }); };
+            clickRuns([this, index] { return engine_.digit(index); });
             break;
         case Act::Decimal:
-            button->onClick = [this] { apply([&] { return engine_.decimalPoint(); }); };
+            clickRuns([this] { return engine_.decimalPoint(); });
             break;
         case Act::Operator:
             // The operator logic goes by the caption, not by the index.
-            button->onClick = [this, button] {
-                // Read at the time of the click, so the caption in kKeys is part of the logic:
-                // changing "X" to another sign changes what the engine is asked to do. This k
-                // hides the table row of the outer loop.
-                const QString k = button->caption();
-                apply([&] { return engine_.operatorKey(k); });
-            };
+            // Read at the time of the click, so the caption in kKeys is part of the logic:
+            // changing "X" to another sign changes what the engine is asked to do.
+            clickRuns([this, button] { return engine_.operatorKey(button->caption()); });
             break;
         case Act::Clear:
-            button->onClick = [this] { apply([&] { return engine_.clearAll(); }); };
+            clickRuns([this] { return engine_.clearAll(); });
             break;
         case Act::ClearEntry:
-            button->onClick = [this] { apply([&] { return engine_.clearEntry(); }); };
+            clickRuns([this] { return engine_.clearEntry(); });
             break;
         case Act::Function:
-            button->onClick = [this, fn] { apply([&] { return engine_.function(fn); }); };
+            clickRuns([this, fn] { return engine_.function(fn); });
             break;
         case Act::Pi:
-            button->onClick = [this] { apply([&] { return engine_.piKey(); }); };
+            clickRuns([this] { return engine_.piKey(); });
             break;
         case Act::Copy:
-            button->onClick = [this] { apply([&] { return engine_.copyToMemory(); }); };
+            clickRuns([this] { return engine_.copyToMemory(); });
             break;
         case Act::Paste:
-            button->onClick = [this] { apply([&] { return engine_.pasteFromMemory(); }); };
+            clickRuns([this] { return engine_.pasteFromMemory(); });
             break;
         case Act::Minimize:
             button->onClick = [this] { setWindowState(vbMinimized); };
@@ -333,17 +335,17 @@
 // activate(), reaches the engine on the next call. The operation runs before this method returns,
 // which is why callers may capture by reference.
 void Calculator::apply(const std::function<unsigned()>& op) {
-    engine_.readout = readout.caption();
-    engine_.Label1 = Label1.caption();
-    engine_.Label2 = Label2.caption();
-    engine_.Label3 = Label3.caption();
-    engine_.Label4 = Label4.caption();
+    // Each control with its engine text, listed once so that both directions copy the same set.
+    const std::pair<Label&, QString&> shared[] = {{readout, engine_.readout},
+                                                  {Label1, engine_.Label1},
+                                                  {Label2, engine_.Label2},
+                                                  {Label3, engine_.Label3},
+                                                  {Label4, engine_.Label4}};
+    for (const auto& [label, text] : shared)
+        text = label.caption();
     const unsigned after = op();
-    readout.setCaption(engine_.readout);
-    Label1.setCaption(engine_.Label1);
-    Label2.setCaption(engine_.Label2);
-    Label3.setCaption(engine_.Label3);
-    Label4.setCaption(engine_.Label4);
+    for (const auto& [label, text] : shared)
+        label.setCaption(text);
     // The result is a set of flags, and both may be present. The title is handled after the
     // captions are written back, because titleRule() reads the readout again.
     if (after & CalculatorEngine::TitleRule)
